The default window icon test spells out the same little-endian 32-bit byte assembly three times, once per field it reads from the ICO directory. A mistyped index or shift there is easy to miss. State that decoding once, and keep the test's checks and the values they use exactly as they are.

The icon test reads three 32-bit fields from ICO directory entries: the data offset of every image inside the loop, then the byte size and the offset of the first image before the PNG data goes to gdk-pixbuf. Each read writes out four indices and three shifts by hand. The field position is therefore mixed with the byte order, and a reader has to check twelve indices to see that only two positions matter, 8 for the size and 12 for the offset. A slip such as a repeated index would still compile, and would only show up as a confusing "PNG" mismatch or a loader failure.

I want one small function that takes a pointer to the first byte of the field and returns the assembled value. Each use then states only its position, as in `entry + 12` or `first + 8`. A `memcpy` into an integer would be shorter, but it would give the right answer only on a little-endian host, whereas the shifts work on any. A struct laid over the directory entry would bring in padding and alignment questions for the sake of two fields. The bits-per-pixel check reads a 16-bit field and does so once, so it has no duplication to remove and I leave it alone.

The arithmetic has to stay the same. If the four bytes at position 12 are 0x66, 0, 0, 0, the present expression gives 102, and the function gives 102 for the same pointer. Size bytes 0, 4, 0, 0 give 1024 both ways. When the top byte is 0x80 or more, the shifted value is an `int` that converts to `unsigned` at the initialisation today; with the function, the same conversion happens at the return, so the result does not differ.

The function belongs directly above the icon test, because that is where the ICO layout matters. The loop comment currently explains the byte order, so that explanation moves to the function and the comment keeps only what the field means. No new test is needed: the "PNG" signature check already exercises the offset of each image, and decoding the first image exercises its size as well.

@@ -89,6 +89,12 @@
   EXPECT_EQ(fw::resolve_asset(dir, "shop")->key, "/shop/index.html");
 }
 
+// Reads the 32-bit field that starts at the given byte. ICO files store their numbers
+// little-endian, so the bytes are assembled explicitly, whatever the order of the host.
+unsigned read_le32(const unsigned char* field) {
+  return field[0] | (field[1] << 8) | (field[2] << 16) | (field[3] << 24);
+}
+
 TEST(DefaultWindowIcon, EqualsThe32PixelImageOfTheIconFile) {
   auto icon = velmorika::default_window_icon_rgba();
   // 32 × 32 pixels at 4 bytes each make 4096 bytes.
@@ -106,16 +112,16 @@
     // In the ICO directory a width byte of 0 stands for 256 pixels.
     EXPECT_EQ(entry[0] == 0 ? 256u : entry[0], expected_sizes[i]);
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32);  // bits per pixel
-    // Little-endian 32-bit offset of this image's data within the file.
-    const unsigned offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) | (entry[15] << 24);
+    // Offset of this image's data within the file.
+    const unsigned offset = read_le32(entry + 12);
     // Bytes 1 to 3 of a PNG signature read "PNG", so each image must be stored as PNG data.
     EXPECT_EQ(std::string(ico.begin() + offset + 1, ico.begin() + offset + 4), "PNG");
   }
   const unsigned char* first = ico.data() + 6;
   // The first entry is the 32-pixel image; its byte size and offset locate the PNG data that
   // gdk-pixbuf decodes below.
-  const unsigned size = first[8] | (first[9] << 8) | (first[10] << 16) | (first[11] << 24);
-  const unsigned offset = first[12] | (first[13] << 8) | (first[14] << 16) | (first[15] << 24);
+  const unsigned size = read_le32(first + 8);
+  const unsigned offset = read_le32(first + 12);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   ASSERT_TRUE(gdk_pixbuf_loader_write(loader, ico.data() + offset, size, nullptr));
   ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
